The network VPD test fills the tables with one fixed set of board serials and asks tagsift about it a single time. A tagsift that kept answering with stale serials after a node board is exchanged would therefore pass. Please cover that case for both the switch listing and the network VPD. Also check that the second board's location line appears, and that the switch listing reports the failed netpoke when the daemon was never started, as it does after a stop. A VPD record that cannot be written, or a daemon that does not end on SIGINT, should fail the test at that step.

The present test brings the fabric up once, calls fillVpd once and asks tagsift for the switch listing and the network VPD. It then stops the daemon and checks the failure text. The order is sound, but each query sees only one state of the tables, so the test says little about where the serials come from or how fresh they are.

The cause is in fillVpd. It takes no argument and builds each board's serial as "000010" followed by the cage number, so cages 1 and 3 always get "0000101" and "0000103". No caller can ask for a different set, and the one expected switch listing contains exactly those two serials.

The case worth covering is an exchanged node board. The table header says that every operation scans its table from the start and that there is no cache, and each tagsift call in the test is a new process. A second set of records must therefore show up in the next answer, and I can expect that without assuming anything new about tagsift.

I let fillVpd take a map from cage to serial. An ordered map fits because it visits cage 1 before cage 3, which is the order in which the present loop writes them. The first call passes "0000101" and "0000103", so the stored records are the same as today. The BPA record stays fixed, because its comment ties the frame's serial to what the power controller gives.

For the first set, the expected switch listing is "1 1 5310-B5M*0000101\n1 3 5310-B5M*0000103\n", both in the present lines and in mine. For the second set, I keep cage 1 and give cage 3 the serial "0000203". The listing must then be "1 1 5310-B5M*0000101\n1 3 5310-B5M*0000203\n". The present lines cannot produce that input at all, and a tagsift that held on to the old serial would fail the exact comparison.

Keeping cage 1 unchanged is deliberate. If both serials changed, the check would still notice stale data, but it would say less about which board a serial belongs to. With one changed and one unchanged, a mix-up between cages also shows, because the cage number stands in front of each serial.

The network VPD has a smaller gap of its own. Today it is checked for "*YL U5310.B5M.0000101\n" only, so the board in cage 3 could be missing from that output without a failure. I look for one such line per board in the map. That gives 0000101 and 0000103 on the first pass, then 0000101 and 0000203 on the second. I do not compare the whole output, since the existing checks pin only parts of its format.

Both passes need the same console and frame checks, so I move the queries and their checks into expectNetwork. The console lines, the frame's "*RD" line, the absence of KAVU002 and the "*DS MT/M Serial VPD" line are all kept, and they now hold for the exchanged board too. A SCOPED_TRACE at each call tells which pass failed, because the line number inside the helper is the same for both.

The text searches go through a small holds function that returns an AssertionResult. At present the KAVU002 and "*DS" checks print no tagsift output when they fail, unlike their neighbours. With holds, both the positive and the negative form show the text that was searched. That is why the success branch carries a message as well: EXPECT_FALSE prints it.

The failure without a daemon is checked today only after a stop. An operator can just as well ask before the daemon has ever run, and the answer should be the same: status 4, nothing on standard output, and "netpoke dump -d failed" on standard error. I put these three checks into expectNoListing and use it in both situations. The new test needs no bring-up, so it should add little time.

That test still has to write the tables first. The reading constructor of vpdDB throws when a table cannot be opened, so with no tables tagsift would probably fail for another reason. With the records in place, only the device listing is missing. There is no listing to take a network number from, so I pass "1". The value should not matter, because netpoke probably fails before any network is looked up. That is an inference from the check after a stop, where the same failure appears.

Two steps of the test can fail silently at the moment. The results of putVPD are dropped, although its documented answer is -1 when a record could not be written. The wait in stopDaemon is dropped too, although it gives -1 when the process did not end within the 90 seconds. In the first case the test fails later with a confusing listing, and in the second it may pass although the daemon had to be killed.

So fillVpd returns false when any putVPD gives -1, and it still tries the remaining records. I compare with -1 rather than with 0, because -1 is the value documented for that failure. stopDaemon returns whether the wait ended, and true when there is no daemon to stop. I do not demand a particular exit status, since nothing here says which one tkrd gives after SIGINT. The call at the end of the test uses EXPECT_TRUE, so the listing check still runs after a failed stop.

I considered a separate test with its own bring-up for the exchanged board, but the wait for OPERATIONAL allows up to 120 seconds, and a second bring-up would prove nothing more. Writing the tables a second time under the running daemon is the same step that the test already takes once, so I do not expect it to disturb the daemon. The test should pin down three things: the serials follow the tables, each board has its location line, and a missing daemon is an error rather than an empty network.

@@ -1,7 +1,8 @@
 // tagsift's network VPD end to end: the daemon brings a two-board fabric of
 // palsim to OPERATIONAL, tagsift starts the real netpoke for the daemon's
-// device listing and asks palsim for the consoles' data; with the daemon
-// down the listing fails and tagsift says so.
+// device listing and asks palsim for the consoles' data. The node boards'
+// serials are those of the VPD tables as they stand at each call. With the
+// daemon stopped or never started the listing fails and tagsift says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,13 +64,15 @@
         tkrd = std::make_unique<Process>(binDir() + "/tkrd", std::vector<std::string>{}, env(),
                                          root.at("/tmp/work"), root.dir());
     }
-    void stopDaemon()
-    {
-        if (!tkrd) return;
+    // False when the daemon did not end on the signal and had to be killed.
+    bool stopDaemon()
+    {
+        if (!tkrd) return true;
         tkrd->signal(SIGINT);
         // Requests in flight at the signal expire first (20 s lifetime).
-        tkrd->wait(seconds(90));
+        const bool ended = tkrd->wait(seconds(90)) != -1;
         tkrd.reset();
+        return ended;
     }
     std::map<std::string, std::string> env() const
     {
@@ -88,22 +92,28 @@
         return {status, p.out(), p.err()};
     }
 
-    // The VPD the daemon would have collected, written over its tables.
-    void fillVpd()
-    {
+    // The serial of each node board of frame 1, by its cage.
+    using BoardSerials = std::map<unsigned, std::string>;
+
+    // The VPD the daemon would have collected, written over its tables, with
+    // these node boards. False when a record could not be written.
+    bool fillVpd(const BoardSerials& boards)
+    {
+        bool stored = true;
         vpdDB w;
         bpaVPD b;
         b.setLocid(loc(BPA, 1, 255));
         b.setMtms(mtms("5310-B5M", "0015500"));   // as the frame's power controller gives it
         b.setBpc1(fru_stanza("Bulk Power Controller", "PNBPC1", "EC1", "FNBPC1", "SNBPC1", "RGA1", "P1-C1"));
-        w.putVPD(b.getLocid(), &b);
-        for (unsigned cage : {1u, 3u}) {
+        if (w.putVPD(b.getLocid(), &b) == -1) stored = false;
+        for (const auto& board : boards) {
             chassisVPD c;
-            c.setLocid(loc(CHASSIS, 1, cage));
-            c.setSWmtms(mtms("5310-B5M", ("000010" + std::to_string(cage)).c_str()));
+            c.setLocid(loc(CHASSIS, 1, board.first));
+            c.setSWmtms(mtms("5310-B5M", board.second.c_str()));
             c.setSWfru(fru_stanza("Switch Planar", "PNPL", "EC1", "FNPL", "SNPL", "PL01", "P1"));
-            w.putVPD(c.getLocid(), &c);
+            if (w.putVPD(c.getLocid(), &c) == -1) stored = false;
         }
+        return stored;
     }
 
     TempRoot root;
@@ -125,6 +135,47 @@
     return "";
 }
 
+// Whether `text` holds `what`; a failed check shows both, expected or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// tagsift's switch listing and network VPD of network `net` show `boards`,
+// and the consoles and the frame of the fabric with them.
+void expectNetwork(Rig& r, const std::string& net, const Rig::BoardSerials& boards)
+{
+    std::string listing;
+    for (const auto& board : boards)
+        listing += "1 " + std::to_string(board.first) + " 5310-B5M*" + board.second + "\n";
+    const Rig::Outcome sw = r.run("tagsift", {"-y", "switch", "-n", net});
+    EXPECT_EQ(sw.status, 0) << sw.err;
+    EXPECT_EQ(sw.out, listing);
+
+    const Rig::Outcome vpd = r.run("tagsift", {"-y", "netvpd", "-n", net});
+    EXPECT_EQ(vpd.status, 0) << vpd.err;
+    for (const auto& board : boards) EXPECT_TRUE(holds(vpd.out, "*YL U5310.B5M." + board.second + "\n"));
+    // The consoles of the fabric file without a type-model of their own
+    // reach every BPA and print with the default one; the daemon's own
+    // console is not described and prints empty.
+    EXPECT_TRUE(holds(vpd.out, "*V1 \"7315-C03\" \"KAVU001\"\n"));
+    EXPECT_TRUE(holds(vpd.out, "*V1 \"\" \"\"\n*RD \"5310-B5M\" \"0015500\"\n"));
+    EXPECT_FALSE(holds(vpd.out, "KAVU002"));
+    EXPECT_TRUE(holds(vpd.out, "*DS MT/M Serial VPD\n"));
+}
+
+// With no daemon to ask netpoke fails, and that is an error, not an empty
+// network.
+void expectNoListing(Rig& r, const std::string& net)
+{
+    const Rig::Outcome down = r.run("tagsift", {"-y", "switch", "-n", net});
+    EXPECT_EQ(down.status, 4);
+    EXPECT_EQ(down.out, "");
+    EXPECT_TRUE(holds(down.err, "netpoke dump -d failed"));
+}
+
 }  // namespace
 
 TEST(TagsiftNetworkVpd, FromTheRunningDaemonAndTheHardwareServer)
@@ -134,32 +185,37 @@
     r.startDaemon();
     ASSERT_TRUE(waitForText(r.root.at("/var/lumo/log/TKR_Init.log"), "PROCESS_SMAS -> OPERATIONAL", seconds(120)))
         << readFile(r.root.at("/var/lumo/log/TKR_Init.log"));
-    r.fillVpd();
+    const Rig::BoardSerials boards{{1u, "0000101"}, {3u, "0000103"}};
+    ASSERT_TRUE(r.fillVpd(boards));
 
     Rig::Outcome dump = r.run("netpoke", {"dump", "-d"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::string net = switchNetwork(dump.out);
     ASSERT_FALSE(net.empty()) << dump.out;
 
-    Rig::Outcome sw = r.run("tagsift", {"-y", "switch", "-n", net});
-    EXPECT_EQ(sw.status, 0) << sw.err;
-    EXPECT_EQ(sw.out, "1 1 5310-B5M*0000101\n1 3 5310-B5M*0000103\n");
-
-    Rig::Outcome vpd = r.run("tagsift", {"-y", "netvpd", "-n", net});
-    EXPECT_EQ(vpd.status, 0) << vpd.err;
-    EXPECT_NE(vpd.out.find("*YL U5310.B5M.0000101\n"), std::string::npos) << vpd.out;
-    // The consoles of the fabric file without a type-model of their own
-    // reach every BPA and print with the default one; the daemon's own
-    // console is not described and prints empty.
-    EXPECT_NE(vpd.out.find("*V1 \"7315-C03\" \"KAVU001\"\n"), std::string::npos) << vpd.out;
-    EXPECT_NE(vpd.out.find("*V1 \"\" \"\"\n*RD \"5310-B5M\" \"0015500\"\n"), std::string::npos) << vpd.out;
-    EXPECT_EQ(vpd.out.find("KAVU002"), std::string::npos);
-    EXPECT_NE(vpd.out.find("*DS MT/M Serial VPD\n"), std::string::npos);
-
-    // The daemon down: netpoke fails, and that is an error, not an empty network.
-    r.stopDaemon();
-    Rig::Outcome down = r.run("tagsift", {"-y", "switch", "-n", net});
-    EXPECT_EQ(down.status, 4);
-    EXPECT_EQ(down.out, "");
-    EXPECT_NE(down.err.find("netpoke dump -d failed"), std::string::npos) << down.err;
-}
+    {
+        SCOPED_TRACE("the boards as first recorded");
+        expectNetwork(r, net, boards);
+    }
+
+    // The node board of cage 3 exchanged: the next call shows its serial.
+    const Rig::BoardSerials exchanged{{1u, "0000101"}, {3u, "0000203"}};
+    ASSERT_TRUE(r.fillVpd(exchanged));
+    {
+        SCOPED_TRACE("the board of cage 3 exchanged");
+        expectNetwork(r, net, exchanged);
+    }
+
+    EXPECT_TRUE(r.stopDaemon()) << "tkrd did not end on SIGINT";
+    expectNoListing(r, net);
+}
+
+TEST(TagsiftNetworkVpd, DaemonNeverStarted)
+{
+    Rig r;
+    ASSERT_TRUE(r.simReady);
+    // The tables are there, so that only the device listing is missing.
+    const Rig::BoardSerials boards{{1u, "0000101"}, {3u, "0000103"}};
+    ASSERT_TRUE(r.fillVpd(boards));
+    expectNoListing(r, "1");
+}
